Locate and the other key searches that go through RecordMatchesKeys accept exactly one value per key field. To find the first record whose code is one of several, a caller has to search once per value and then work out which hit comes first. Let the entry for a key field also be an array of alternatives, so that the field matches when any of them does. A null among the alternatives should match a null field, and an empty array should match no record. Searches with plain values must give the same results as today.

FieldsMatchKeys pairs each field with the entry of Values at the same index and returns false at the first field that differs. Each entry is read as one value: Key is bound to Values[I], and every branch after the null check reads that Key as a single value to compare with the field. This leaves no way to say that a field may hold either of two codes, although TVariant has an array kind that could carry exactly that.

A caller who wants the first record with code 7 or 3 therefore needs two searches and then a comparison of the two positions, for instance by bookmark. The memory dataset tests its records by calling RecordMatchesKeys with one position after another, so a match on either value inside that call gives the first hit in the dataset's order without any extra work. That makes the comparison the right place for this feature, not the callers.

An array as the entry for a field has no useful meaning today. Take an integer field ID that holds 3, with Values holding one entry, the array 7, 3. Neither side is null, so the code reaches the last branch and calls Key.AsInteger() on an array. The variant header says that conversions raise EVariantError when the value cannot be read as the type, and ConvertVariant turns that into a database error. So for such a field the form is free to take on a meaning, and no working search should depend on it.

With the new lines, the same record is compared with a span of two keys. The comparison of 3 with 7 fails and the loop goes on, then 3 equals 3 and FieldMatchesAnyKey returns true. A record whose ID is 5 fails both comparisons, leaves the loop and gets false, and FieldsMatchKeys then rejects the record.

The second example is a null field with the alternatives null and 5. At present Key.IsNull() is false because the key is an array, while FieldNull is true, so the two differ and the result is false. Under the new lines the first alternative is null, both sides are null, and the field matches. If the alternatives are only 5 and 6, each one takes the continue and the null field does not match. The check still comes before any conversion, so null values stay away from the branches below it.

I turn the existing comparison around instead of calling it recursively for each alternative. Calling FieldsMatchKeys with a one-element field list and a one-element value list would work, but it would build two vectors for every alternative of every record. When the loop runs over the keys of one field, the body keeps its shape: a mismatch simply goes on to the next key, a match returns true, and running out of keys returns false. The loop over the fields moves into a short FieldsMatchKeys below it, which still requires every field to match.

A plain value becomes a span over the single Key, and an array becomes a span over AsArray(), which returns a const reference. Neither copies any values, and both refer to storage inside Values, which outlives the call. With a span of one, each branch gives the result it gives today: the inequality that returned false becomes the equality that returns true, and a failed equality falls through to return false. This also holds for a floating-point NaN, which is unequal to everything and so matches neither before nor after. The headers already use defaulted comparison operators, so the project builds as C++20 and std::span only needs its include.

An empty array gives an empty span, so the loop body never runs and no record matches. I prefer that to an error, because a caller who collects the alternatives at run time may end up with none, and then "not found" is the honest answer. It also agrees with how a membership test over an empty set behaves elsewhere.

KeyValueList needs no change in its code, but its comment does. It returns one value per key field, and the outer array keeps that meaning. For a single key field the alternatives therefore have to be wrapped once more, because the plain array 7, 3 stands for two key values and not for two choices. Guessing that an array of the wrong length means alternatives would blur that rule and could hide a real mistake in the number of keys, so I spell out the wrapped form in the comment instead.

Conversion errors deserve a sentence as well. The alternatives are tried in order, and the first match ends the search, so a value that cannot be converted raises only when the loop reaches it. Converting all alternatives up front would report it earlier, but the target type depends on the field, and the code already works this way across fields, where an early mismatch leaves later keys unconverted. An array placed inside the alternatives is not unfolded any further. Where the field is not null, it reaches the conversions as an array does today and should be refused there.

The options apply to each alternative separately, so with loPartialKey a text field matches when it starts with any of the given texts. The other users of RecordMatchesKeys pass values that should stay plain: the master values of a detail dataset are probably field values and not arrays. It still has to be checked whether any dataset searches by an index without calling RecordMatchesKeys, because such a path would not understand the alternatives.

A test on a memory dataset should pin down that Locate with the wrapped array 7, 3 stops at whichever of the two comes first in the dataset, whatever their order in the array. It should also cover alternatives for one of two key fields with a plain value for the other, a null among the alternatives, the empty array, and partial text alternatives. The existing searches with plain values serve as the check that nothing else moves.

@@ -1,5 +1,7 @@
 // TDataSet: filter settings, the record-filter handler, and the key matching
 // that concrete datasets use for Locate, Lookup and the find operations.
+#include <span>
+
 #include "platform/codepage/codepage.h"
 #include "platform/dataset/dataset.h"
 #include "platform/scope/scope_exit.h"
@@ -8,7 +10,8 @@
 // keys. On an open dataset the setters first leave any edit through CheckBrowseMode, then switch
 // the filters and go to the first record, since the old position may be hidden now. On a closed
 // one they only store the setting. Searching itself is left to derived classes: the versions here
-// raise an error, while KeyValueList and RecordMatchesKeys supply the key handling.
+// raise an error, while KeyValueList and RecordMatchesKeys supply the key handling. A key field is
+// searched by one value or by an array of alternatives, any one of which may match.
 void TDataSet::SetFilterData(const std::string& Text, TFilterOptions Options) {
     if (Active()) CheckBrowseMode();
     std::string OldText = filterText_;
@@ -99,7 +102,9 @@
 }
 
 // Returns one value per key field. A single value stands for a list of one, so the key 1 for the
-// two fields "ID;Name" is an error.
+// two fields "ID;Name" is an error. An entry of the array may itself be an array: it then holds
+// the alternatives for its field, which RecordMatchesKeys tries in turn. For a single key field
+// they are therefore wrapped once more, as in {{7, 3}}; the plain {7, 3} means two key values.
 std::vector<TVariant> TDataSet::KeyValueList(const TVariant& KeyValues, std::size_t Count) {
     if (KeyValues.GetKind() == TVariant::vkArray) {
         const std::vector<TVariant>& Items = KeyValues.AsArray();
@@ -135,18 +140,15 @@
     return S;
 }
 
-// All fields must match. Values needs at least as many entries as Fields, because it is indexed
-// without a check.
-bool FieldsMatchKeys(const std::vector<TField*>& Fields, const std::vector<TVariant>& Values,
-                     TLocateOptions Options) {
-    for (std::size_t I = 0; I < Fields.size(); ++I) {
-        TField* Field = Fields[I];
-        const TVariant& Key = Values[I];
-        bool FieldNull = Field->IsNull();
+// True when the field matches at least one of the keys; without keys nothing matches. The keys are
+// tried in order and the first match ends the search, so the keys after it are not converted.
+bool FieldMatchesAnyKey(TField* Field, std::span<const TVariant> Keys, TLocateOptions Options) {
+    bool FieldNull = Field->IsNull();
+    for (const TVariant& Key : Keys) {
         // Null matches only null; an empty text is not null here. Handling this first keeps the
         // conversions below away from null values.
         if (Key.IsNull() || FieldNull) {
-            if (Key.IsNull() != FieldNull) return false;
+            if (Key.IsNull() && FieldNull) return true;
             continue;
         }
         TFieldType Type = Field->DataType();
@@ -161,20 +163,35 @@
             // key then matches any text that is not null.
             bool Match = (Options & loPartialKey) != 0 ? Have.compare(0, Want.size(), Want) == 0
                                                        : Have == Want;
-            if (!Match) return false;
+            if (Match) return true;
         } else if (Type == ftBoolean) {
-            if (Field->AsBoolean() != Key.AsBoolean()) return false;
+            if (Field->AsBoolean() == Key.AsBoolean()) return true;
         } else if (Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp) {
-            if (Field->AsDateTime() != Key.AsFloat()) return false;
+            if (Field->AsDateTime() == Key.AsFloat()) return true;
         } else if (Type == ftFloat || Type == ftCurrency || Type == ftBCD) {
-            if (Field->AsFloat() != Key.AsFloat()) return false;
+            if (Field->AsFloat() == Key.AsFloat()) return true;
         } else if (Key.GetKind() == TVariant::vkFloat) {
             // The field is widened instead of the key being rounded: 3.0 finds 3, but 3.5 finds
             // nothing.
-            if (static_cast<double>(Field->AsLargeInt()) != Key.AsFloat()) return false;
+            if (static_cast<double>(Field->AsLargeInt()) == Key.AsFloat()) return true;
         } else {
-            if (Field->AsLargeInt() != Key.AsInteger()) return false;
+            if (Field->AsLargeInt() == Key.AsInteger()) return true;
         }
+    }
+    return false;
+}
+
+// All fields must match. Values needs at least as many entries as Fields, because it is indexed
+// without a check.
+bool FieldsMatchKeys(const std::vector<TField*>& Fields, const std::vector<TVariant>& Values,
+                     TLocateOptions Options) {
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        const TVariant& Key = Values[I];
+        // A plain value is the only key of its field; an array holds alternatives. The span refers
+        // to the values where they are, so no record costs a copy of them.
+        std::span<const TVariant> Keys(&Key, 1);
+        if (Key.GetKind() == TVariant::vkArray) Keys = Key.AsArray();
+        if (!FieldMatchesAnyKey(Fields[I], Keys, Options)) return false;
     }
     return true;
 }
@@ -184,6 +201,7 @@
 bool TDataSet::RecordMatchesKeys(const std::vector<TField*>& fields,
                                  const std::vector<TVariant>& values, TLocateOptions Options) {
     // The comparison converts keys to the field's type. ConvertVariant passes a failed conversion
-    // on as a database error.
+    // on as a database error. Among alternatives for one field, a value that does not convert
+    // raises only when no earlier one matched the record.
     return ConvertVariant([&] { return FieldsMatchKeys(fields, values, Options); });
 }
